When a served sky does not give the camera's pixel size or the telescope's focal length, the run continues on the setup's own optics and does not say why. The device's error is dropped, and a useless number such as a focal length of 0 is ignored just as quietly. The optics note should name the value that is missing and give the reason, even if nothing else was applied. An unusable number should count as unanswered. A value the user set on the command line needs no such remark. Notes for skies that answer properly must stay as they are.

The reason for a failed read is lost in `ReadNumber`. It returns `std::optional<double>`, so a refused connect command and a failed `NumberValue` call both come back as `std::nullopt`. At both points the code holds a `DriverStatus` whose `Description()` says what went wrong, and it throws that text away. `ReadServedOptics` then sets its source labels unconditionally, so "the telescope's FocalLength" looks the same whether the telescope answered or not.

`FitSetupOptics` makes the silence complete. If `used` is empty, it returns an empty string. A user whose camera and telescope both fail therefore gets no hint that the image scale still comes from the setup. The live runner takes its optics note straight from this function, so the note is the natural place to explain the failure. How the runner displays the note still has to be checked, but it probably prints it when it is not empty.

A second quiet case is a device that answers with a number nobody can use. A telescope driver that does not know its focal length may well report 0. `ReadNumber` treats that as a success, and `Positive` exists precisely to reject zero, negatives, NaN and infinity. The user sees the same silence as for a time-out, so I want to treat both cases alike and report the number the device gave.

The first step is to let `ReadNumber` return `DriverReply<double>`, the type that `NumberValue` already gives it. A failed read then passes through with its own description. A failed connect gets the prefix "cannot connect: ", because otherwise an error from the connect command could be mistaken for an error about the number itself. The order of calls stays the same: connect if needed, read, then disconnect if this call connected. The result of the disconnect command stays unchecked, as the comment there says, because by then the number has either been read or not.

The reason then has to travel from `ReadServedOptics` to `FitSetupOptics`. A new error field in `SkyOptics` would be the cleanest carrier, but that struct is declared in the header, and I want to keep this change inside the implementation. The source labels are already free text meant for the note, and a label without a value has no other job. So a new helper, `TakeNumber`, either stores the value with its plain label, or leaves the value empty and extends the label with " not available: " and the reason.

I considered printing any label whose value is empty, but that is too loose. A caller may fill in a label and simply have no number for it, and such a caller should not suddenly get a remark. `ExplainsMissing` therefore requires both an empty value and the " not available: " text in the label. Matching on text is less elegant than a separate field, but the text is one shared constant, so the writer and the reader cannot drift apart.

In `FitSetupOptics` I collect the missing entries separately from `used` and skip an entry when its keep flag is set. If the user fixed `PixSize`, a camera that cannot report its pixel size makes no difference to the result, and a remark would only be noise. Both lists empty still means an empty note. If only `used` is empty, it gets the entry "the setup as it stands", so that the sentence beginning with the image scale still reads correctly. The missing entries always come last, which leaves the note unchanged when nothing is missing.

Take a setup where `perFNumber` is 100, `FNum` is 5 and `PixSize` is 3.75, and let the telescope report 0 while the camera command fails to connect with the description "timed out". Today the result is an empty note. With the new code the labels become "the camera's PixelSizeX not available: cannot connect: timed out" and "the telescope's FocalLength not available: the device reports 0". The note gives an image scale of 1.547"/px from the setup as it stands, followed by those two entries.

Now let the camera report 3.75 on the same setup, while the telescope still reports 0. The pixel size is applied in both versions, and the old note mentions nothing else. The new note carries the same text and then adds the telescope entry, so the user can see that the focal length behind the scale is the setup's own. If `keepFNum` is true, the telescope entry is left out.

A test of `FitSetupOptics` should pin down four things: a missing value with a reason and nothing applied, the same with one value applied, the keep flag suppressing the remark, and a plain label without a value still giving an empty note. For `ReadServedOptics`, a device that reports 0 should leave the value empty and put the reported number in the label. A refused connect should show the "cannot connect: " prefix. Any caller that tells a reported 0 from no answer would notice the difference, so that remains to be checked, although I doubt one exists.

@@ -2,8 +2,8 @@
  * Fits a setup's pixel size and focal ratio to optics known from elsewhere, and reads such optics
  * from a camera and telescope served over Alpaca. FitSetupOptics takes direct pixel size and focal
  * length first, then uses an image scale to derive whichever of the two is still free, and returns
- * a note of what it used, empty when nothing applied. SettingsSetKey lets a caller see whether
- * "Key=Value" settings already name a key.
+ * a note of what it used and of any wanted value a served sky could not give, empty when there is
+ * neither. SettingsSetKey lets a caller see whether "Key=Value" settings already name a key.
  */
 #include "corvale/headless/sky_optics.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kOpticsClientId = 7;
+
+// Stands in a source label between the name of a value that could not be had and the reason.
+constexpr char kNotAvailable[] = " not available: ";
 
 // Rejects a missing value as well as NaN, infinity, zero and negatives.
 bool Positive(const std::optional<double>& value) {
@@ -46,24 +49,43 @@
 }
 
 // One number of a device that may want to be connected first; the connection is left as it
-// was found.
-std::optional<double> ReadNumber(AlpacaDeviceCalls& device, const char* member) {
+// was found. The description of a failure tells a refused connection from a failed read.
+DriverReply<double> ReadNumber(AlpacaDeviceCalls& device, const char* member) {
     // When the connected state cannot be read, no connection is attempted and the number is read
     // as is. The device is disconnected again only when this call connected it, and that result is
     // not checked.
     const DriverReply<bool> connected = device.BoolValue("connected");
     const bool connect = connected.Ok() && !connected.value;
-    if (connect && !device.Command("connected", {{"Connected", "true"}}).Ok()) {
-        return std::nullopt;
+    if (connect) {
+        const DriverStatus status = device.Command("connected", {{"Connected", "true"}});
+        if (!status.Ok()) {
+            return DriverReply<double>::Failure("cannot connect: " + status.Description());
+        }
     }
     const DriverReply<double> value = device.NumberValue(member);
     if (connect) {
         device.Command("connected", {{"Connected", "false"}});
     }
-    if (!value.Ok()) {
-        return std::nullopt;
+    return value;
+}
+
+// Stores a usable number with the label of its source. Otherwise the value is left empty and
+// the label goes on to say why.
+void TakeNumber(const DriverReply<double>& reply, const char* label, std::optional<double>& value,
+                std::string& source) {
+    source = label;
+    if (!reply.Ok()) {
+        source += kNotAvailable + reply.status.Description();
+    } else if (!Positive(reply.value)) {
+        source += kNotAvailable + FormatC("the device reports %g", reply.value);
+    } else {
+        value = reply.value;
     }
-    return value.value;
+}
+
+// True for a label TakeNumber extended with a reason; a plain label without a value is not one.
+bool ExplainsMissing(const std::optional<double>& value, const std::string& source) {
+    return !value && source.find(kNotAvailable) != std::string::npos;
 }
 
 }  // namespace
@@ -114,9 +136,22 @@
             used.push_back(sky.scaleSource + " not applied: PixSize and FNum are set");
         }
     }
-    if (used.empty()) {
+    // A value the served sky could not give is named with the reason, unless the user's own
+    // setting is kept in its place.
+    std::vector<std::string> missing;
+    if (!keepPixSize && ExplainsMissing(sky.pixelSizeUm, sky.pixelSizeSource)) {
+        missing.push_back(sky.pixelSizeSource);
+    }
+    if (!keepFNum && ExplainsMissing(sky.focalLengthMm, sky.focalLengthSource)) {
+        missing.push_back(sky.focalLengthSource);
+    }
+    if (used.empty() && missing.empty()) {
         return std::string();
     }
+    if (used.empty()) {
+        used.push_back("the setup as it stands");
+    }
+    used.insert(used.end(), missing.begin(), missing.end());
     // The reported scale is recomputed from the setup as it now stands.
     const double scale = setup.PixSize / (setup.FNum * perFNumber) * kArcSecPerRadian;
     std::string note = FormatC("image scale %.3f\"/px from ", scale);
@@ -139,16 +174,16 @@
     return false;
 }
 
-// Each source label is set even when its read fails, in which case that value is empty; both
-// devices are number 0.
+// Each source label is set even when its read fails or gives an unusable number; that value is
+// then empty and the label carries the reason. Both devices are number 0.
 SkyOptics ReadServedOptics(const std::string& host, int port) {
     SkyOptics optics;
     AlpacaDeviceCalls camera(host, port, "camera", 0, AlpacaTimeouts{}, kOpticsClientId);
-    optics.pixelSizeUm = ReadNumber(camera, "pixelsizex");
-    optics.pixelSizeSource = "the camera's PixelSizeX";
+    TakeNumber(ReadNumber(camera, "pixelsizex"), "the camera's PixelSizeX", optics.pixelSizeUm,
+               optics.pixelSizeSource);
     AlpacaDeviceCalls telescope(host, port, "telescope", 0, AlpacaTimeouts{}, kOpticsClientId);
-    optics.focalLengthMm = ReadNumber(telescope, "focallength");
-    optics.focalLengthSource = "the telescope's FocalLength";
+    TakeNumber(ReadNumber(telescope, "focallength"), "the telescope's FocalLength",
+               optics.focalLengthMm, optics.focalLengthSource);
     return optics;
 }
 
